The shutdown tests can pass without testing Ctrl+C. If the child program quits by itself shortly after the awaited line, or never prints that line and later ends with status 0, the run looks like a clean interrupt. A longer line that merely ends with the awaited text also triggers the signal, at the wrong moment. A child that keeps printing without ever reaching the line keeps the test waiting without limit. A run that misses its moment should fail, say why, and end in bounded time. Cover the first and third cases with tests too.

The purpose of `end_at` is to interrupt a running program at a chosen moment, but nothing in its `Outcome` says whether that happened. The structure holds whether the child finished, its exit status and its two streams. A child that quits by itself can give the same values as one that handles SIGINT properly, so the checks in both tests cannot tell the two apart.

The clearest case is the wait before the signal. The present code sleeps with `QThread::msleep` and then calls `::kill`, ignoring its result. Suppose a child prints "ready" and quits by itself one second later, while `after_ms` is 3000. The sleep runs its full three seconds, the signal goes to a process that has already ended, and `waitForFinished` then collects a normal exit with status 0. The expectations on `finished`, `exit` and `status` all hold, although no Ctrl+C was handled.

A missing marker can be hidden in a similar way. If the child stays silent for 60 seconds, the reading loop gives up and the signal is skipped without a word. The function then waits up to 45 seconds more, and a child that ends normally in that time again looks healthy. The opposite confusion exists too: `waitForFinished` returns false for a process that `QProcess` has already seen end. A child that exits while the loop is reading is therefore recorded as not finished, which points the person reading the failure in the wrong direction.

The loop has two further weaknesses. Its 60000 milliseconds apply to each call of `waitForReadyRead`, so every new piece of output starts the wait afresh, and a child that keeps printing without reaching the marker holds the test for ever. The search is also looser than the comment on `marker` promises, because it looks for the text plus a line feed anywhere in the output. With the marker "checked", the output "pins checked\n" matches at position 5, although no line reads "checked".

I want `Outcome` to carry a text, `fault`, which is empty when the run went as its moment asks and otherwise gives the reason. A plain flag for a sent signal would catch the false passes, but it would not separate a child that failed to start, one that never printed its line and one that ended too early. These three need different repairs, so the reason is worth keeping. Where the moment has no marker, no signal is due and `fault` stays empty once the child has started.

Reading moves into its own function, `read_until`, with one `QDeadlineTimer` for the whole wait. It accepts the marker either at the very start of the output or directly after a line feed, and in both cases requires a line feed behind it. For "pins checked\n" and the marker "checked" it finds neither form and keeps reading, while "pins checked" as the marker is found at once. The function reads the available output after a false result from `waitForReadyRead` as well, because the last data may arrive together with the end of the process. It also tests the deadline explicitly, since a wait of zero milliseconds can still succeed while data keeps coming.

For the delay I replace the sleep with `p.waitForFinished(m.after_ms)`. It takes the same time while the child runs, but returns early if the child ends, and afterwards `p.state()` is up to date. It also keeps reading the child's streams during the delay, so a talkative child cannot fill a pipe and block just before it is interrupted. In the example with 3000 milliseconds it returns after about one second, the state is no longer `Running`, and `fault` becomes "ended by itself before the signal".

The state has to be checked before `::kill`, and not only for the sake of the message. Once `QProcess` knows that the child has ended, `processId()` gives 0, and `kill` with 0 addresses the caller's whole process group. The new wait makes that situation reachable, so a careless version would interrupt the test program itself. The result of `::kill` is checked too, which covers a signal that could not be sent.

The final wait needs a matching correction. Since the child may now be known to have ended before that point, `finished` has to be true when the state is already `NotRunning`, and otherwise follows the 45-second wait as before. The limit itself and the killing of a child that exceeds it stay as they are.

Both tests build nearly the same text for their failures, so I put that into a `describe` function that also names the fault. Both tests then expect an empty `fault` ahead of their other checks, which all remain. The 60-second limit for the marker becomes a total instead of a limit per piece of output. That is stricter for a child that talks for a long time before its marker, but the start-up of these children is probably far shorter.

The detection deserves its own tests, and the "close" argument provides a suitable child, because it ends without a signal. With the marker "checked" and no delay, the run should report that the line was never printed, and still show a finished child, status 0 and the line "pins checked". That pins the whole-line search and shows how healthy such an outcome otherwise looks. With the marker "pins checked" and a delay of 45000 milliseconds, the child should end during the delay and the run should report that it ended before the signal. The delay is only an upper bound there, because the wait stops when the child does.

I leave out a test for the child that prints for ever. It would need a program made for the purpose and a full minute of waiting, or a configurable limit that no other test wants. For the same reason I add no tighter expectation about how quickly a program ends after Ctrl+C: nothing in the code states a limit shorter than the 45-second wait, and a guessed one could fail on a slow machine.

@@ -5,9 +5,10 @@
 // prints no error on either stream, and leaves every output pin low or released.
 #include "support/test_support.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,43 @@
     int status = -1;
     QStringList out;
     QStringList err;
+    QString fault;   // why the run missed its moment, a verb first; empty: it did not
 };
+
+// Reads p's standard output into out until line stands there as a line of its own (true), or
+// until p ends or limit_ms have passed in all (false).
+bool read_until(QProcess& p, QByteArray& out, const QByteArray& line, int limit_ms) {
+    const QByteArray first = line + '\n';
+    const QByteArray later = '\n' + first;
+    const QDeadlineTimer limit(limit_ms);
+    for (;;) {
+        const bool more = p.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+        out += p.readAllStandardOutput();   // the last output may come with the end of p
+        if (out.startsWith(first) || out.contains(later)) return true;
+        if (!more || limit.hasExpired()) return false;
+    }
+}
 
 Outcome end_at(const Moment& m, const char* program = TAVIX_SHUTDOWN_CHILD) {
     QProcess p;
     tavix::test::start_child(p, program, m.args, "sim", QProcess::SeparateChannels);
     Outcome o;
-    if (!p.waitForStarted(30000)) return o;
+    if (!p.waitForStarted(30000)) {
+        o.fault = "did not start: " + p.errorString();
+        return o;
+    }
     QByteArray out;
-    const QByteArray marker = m.marker ? QByteArray(m.marker) + '\n' : QByteArray();
-    while (m.marker && !out.contains(marker) && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
-    if (m.marker && out.contains(marker)) {
-        QThread::msleep(static_cast<unsigned long>(m.after_ms));
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    if (m.marker && !read_until(p, out, m.marker, 60000)) {
+        o.fault = QString("never printed the line ") + m.marker;
+    } else if (m.marker) {
+        // Unlike a sleep, this notices a child that ends meanwhile. Its processId() is 0 then,
+        // which kill() would take for the process group of this test.
+        p.waitForFinished(m.after_ms);
+        if (p.state() != QProcess::Running || ::kill(static_cast<pid_t>(p.processId()), SIGINT) != 0)
+            o.fault = "ended by itself before the signal";
     }
-    o.finished = p.waitForFinished(45000);
+    // waitForFinished is false for a child already known to have ended.
+    o.finished = p.state() == QProcess::NotRunning || p.waitForFinished(45000);
     if (!o.finished) {
         p.kill();
         p.waitForFinished();
@@ -66,13 +89,20 @@
 // The end of a stream, enough to see what the program did last.
 std::string tail(const QStringList& lines) { return lines.mid(std::max(0, int(lines.size()) - 30)).join('\n').toStdString(); }
 
+// What to show with a failure: how the run missed its moment, if it did, and both streams' ends.
+std::string describe(const Outcome& o) {
+    const std::string fault = o.fault.isEmpty() ? std::string() : "the program " + o.fault.toStdString() + "\n";
+    return fault + "stdout, last lines:\n" + tail(o.out) + "\nstderr, last lines:\n" + tail(o.err);
+}
+
 class Shutdown : public ::testing::TestWithParam<Moment> {};
 
 } // namespace
 
 TEST_P(Shutdown, ABusyProgramEndsCleanly) {
     const Outcome o = end_at(GetParam());
-    const std::string shown = "stdout, last lines:\n" + tail(o.out) + "\nstderr, last lines:\n" + tail(o.err);
+    const std::string shown = describe(o);
+    EXPECT_TRUE(o.fault.isEmpty()) << shown;
     EXPECT_TRUE(o.finished) << shown;
     EXPECT_EQ(o.exit, QProcess::NormalExit) << shown;
     EXPECT_EQ(o.status, 0) << shown;
@@ -94,6 +124,26 @@
                                            Moment{"WindowClosedInstead", {"close"}, nullptr, 0}),
                          [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
+// A program that closes its own window ends well without any signal, so only the fault tells
+// that a signal asked for was not sent.
+TEST(MissedMoment, TheEndOfALongerLineIsNotTheMarker) {
+    const Outcome o = end_at({"EndOfALongerLine", {"close"}, "checked", 0});
+    const std::string shown = describe(o);
+    EXPECT_EQ(o.fault, QString("never printed the line checked")) << shown;
+    EXPECT_TRUE(o.finished) << shown;
+    EXPECT_EQ(o.status, 0) << shown;
+    EXPECT_TRUE(o.out.contains("pins checked")) << shown;
+}
+
+// The delay is an upper bound: the wait is over when the program ends.
+TEST(MissedMoment, AProgramThatEndsBeforeTheSignalIsReported) {
+    const Outcome o = end_at({"AfterItsEnd", {"close"}, "pins checked", 45000});
+    const std::string shown = describe(o);
+    EXPECT_EQ(o.fault, QString("ended by itself before the signal")) << shown;
+    EXPECT_TRUE(o.finished) << shown;
+    EXPECT_EQ(o.status, 0) << shown;
+}
+
 // The registry cleans up the display, then closes the relay (switching it off) and stops the
 // servo mid-move: none of that reaches a handler of the program, so relay_toggle does not
 // light the released display again and no abort is heard.
@@ -101,7 +151,8 @@
     for (const int after_ms : {0, 300}) {
         SCOPED_TRACE(after_ms);
         const Outcome o = end_at({"held", {}, "ready", after_ms}, TAVIX_HELD_HANDLERS_CHILD);
-        const std::string shown = "stdout:\n" + tail(o.out) + "\nstderr:\n" + tail(o.err);
+        const std::string shown = describe(o);
+        EXPECT_TRUE(o.fault.isEmpty()) << shown;
         EXPECT_TRUE(o.finished) << shown;
         EXPECT_EQ(o.exit, QProcess::NormalExit) << shown;
         EXPECT_EQ(o.status, 0) << shown;
